In the location request, the rule that tells a refused permission apart from any other failure is written out separately for activation, for the position request and for an operation that ends in error. The polling loop also mixes waiting, giving up and judging the final status in nested branches, so it is hard to see which outcome gives which answer. We want that rule stated once and the wait easy to read apart from the handling of its outcome. The answers, their texts, the time limit and the cancelling must stay exactly as they are.

Locate tells a refusal apart from other failures in three places, and each place applies the same rule: E_ACCESSDENIED becomes kDenied and anything else becomes kNotFound. After activate and after GetGeopositionAsyncWithAgeAndTimeout the rule takes two if statements, and in the AsyncStatus::Error branch it is a conditional expression. Nothing ties the three together. If another code ever has to count as a refusal, someone must find all three, and missing one would make the answer depend on the stage at which the system refused.

The polling loop has a related problem. Its body asks for the status, and if that is Started it either waits and continues or cancels and returns. The same body then also sorts Canceled, Error and completion, although those can only be reached on the last pass. The continue inside a nested if and the closing break with its "completed" comment are there only because waiting and judging share one block. A reader has to follow both to learn that completion is simply what is left over.

I want a small function next to LocationFail that takes an HRESULT and returns the failure answer. LocationFail itself should keep taking a text, because kTimedOut and several kNotFound returns do not come from a code at all. I prefer a separate name, FailureOf, to an overload of LocationFail: HRESULT is an integer type, and an overload set of a pointer and an integer is easy to misread at the call site.

With that function, the two checks after activate and after the position request each shrink to a single condition, FAILED(hr) || !instance and FAILED(hr) || !operation. The separate test for E_ACCESSDENIED can go because that code is itself a failure code, so FAILED is true for it. The null check still matters: a call that reports success but hands back no object also reaches FailureOf, and a success code is not E_ACCESSDENIED, so the answer remains kNotFound.

For example, suppose activate returns E_ACCESSDENIED, which is 0x80070005. Today the first if matches and the answer is {"ok": false, "error": kDenied}. With the new lines FAILED(hr) is true, FailureOf compares the same code and the answer is the same object. If activate returns S_OK and instance is empty, today the second if gives kNotFound, and FailureOf(S_OK) gives kNotFound too.

For the loop, I declare status in front of it and let the loop do nothing but wait. It leaves as soon as the status is no longer Started, and Canceled and Error are judged below it. I considered moving the wait into a function of its own, but that function would have to report a failed get_Status, a time-out and a final status together, which needs more machinery than the flat loop. Declaring status outside the loop does not let an old value leak in, because another pass only happens when the value was Started, which is also its initial value. Any status other than Started, Canceled and Error still goes on to GetResults, as it does after the present break.

The time limit needs care because its comparison is turned round. Today the worker waits while MsSince(start) < kGiveUpMs, so an operation still Started at exactly kGiveUpMs is cancelled and answered with kTimedOut. The new condition is MsSince(start) >= kGiveUpMs, which cancels at that same value, and one millisecond earlier both forms wait another kPollPeriod. The status is still read before the clock, so an operation that completes just as the limit passes is still accepted. In the Error branch, code still starts as S_OK, so a get_ErrorCode that fails without writing a value still yields kNotFound.

The page receives the same {"ok": false, "error"} object as before, so nothing outside this function has to change. Tests should pin E_ACCESSDENIED and one other failure code at each of the three stages, plus a successful call that returns no object. They should also check that a pending operation is cancelled at the limit and not just before it. Since WaitUntil runs on the program clock, which tests can hold and advance, that boundary can be checked without sleeping.

@@ -44,6 +44,13 @@
     return {{"ok", false}, {"error", text}};
 }
 
+// The answer for a call or an operation that ended with `hr`: a refusal by
+// the system is told apart, everything else means that no position was found.
+json FailureOf(HRESULT hr)
+{
+    return LocationFail(hr == E_ACCESSDENIED ? kDenied : kNotFound);
+}
+
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start).count();
@@ -72,10 +79,8 @@
 
     Ptr<IInspectable> instance;
     HRESULT hr = activate(className, instance.put());
-    if (hr == E_ACCESSDENIED)
-        return LocationFail(kDenied);
     if (FAILED(hr) || !instance)
-        return LocationFail(kNotFound);
+        return FailureOf(hr);
     Ptr<IGeolocator> locator = Try<IGeolocator>(instance);
     if (!locator)
         return LocationFail(kNotFound);
@@ -85,38 +90,33 @@
     const TimeSpan timeout{spent < kBudgetMs ? (kBudgetMs - spent) * kUnitsPerMs : kUnitsPerMs};
     Ptr<IAsyncOperationGeoposition> operation;
     hr = locator->GetGeopositionAsyncWithAgeAndTimeout(TimeSpan{kMaxAge}, timeout, operation.put());
-    if (hr == E_ACCESSDENIED)
-        return LocationFail(kDenied);
     if (FAILED(hr) || !operation)
-        return LocationFail(kNotFound);
+        return FailureOf(hr);
     Ptr<IAsyncInfo> info = As<IAsyncInfo>(operation.get(), __uuidof(IAsyncInfo));
     if (!info)
         return LocationFail(kNotFound);
 
+    AsyncStatus status = AsyncStatus::Started;
     for (;;)
     {
-        AsyncStatus status = AsyncStatus::Started;
         if (FAILED(info->get_Status(&status)))
             return LocationFail(kNotFound);
-        if (status == AsyncStatus::Started)
+        if (status != AsyncStatus::Started)
+            break;
+        if (MsSince(start) >= kGiveUpMs)
         {
-            if (MsSince(start) < kGiveUpMs)
-            {
-                (void)WaitUntil(nullptr, Now() + kPollPeriod);
-                continue;
-            }
             (void)info->Cancel();
             return LocationFail(kTimedOut);
         }
-        if (status == AsyncStatus::Canceled)
-            return LocationFail(kTimedOut);
-        if (status == AsyncStatus::Error)
-        {
-            HRESULT code = S_OK;
-            (void)info->get_ErrorCode(&code);
-            return LocationFail(code == E_ACCESSDENIED ? kDenied : kNotFound);
-        }
-        break; // completed
+        (void)WaitUntil(nullptr, Now() + kPollPeriod);
+    }
+    if (status == AsyncStatus::Canceled)
+        return LocationFail(kTimedOut);
+    if (status == AsyncStatus::Error)
+    {
+        HRESULT code = S_OK;
+        (void)info->get_ErrorCode(&code);
+        return FailureOf(code);
     }
 
     Ptr<IGeoposition> position;
